The "..." buttons in the settings grid should open their dialogs at the place the row already names. Today the row's text goes to the dialog as typed. A relative store or sound name therefore carries no folder, and a folder that has since been removed gives the dialog nowhere to start. Resolve relative names against the current directory, and fall back to the nearest folder that still exists. An alert sound row that names no file should start on the system's own sounds. An empty store or log directory row should behave as it does now.

Three dialogs are involved: the folder picker for the log directory, the save dialog for the message store and the open dialog for the alert sound. Each one receives the row's text unchanged. The picker gets `start.c_str()` through `info.lParam`, `win::AskSaveFile` gets `start`, and `win::AskOpenFile` gets `start` when it looks like a file. Nothing checks whether that text points at a folder the dialog can open.

The store row shows why this matters. The comment in `BrowseForStoreFile` says that a relative store name depends on the current directory, and `OFN_NOCHANGEDIR` is set to protect that. The dialog is never told about this directory, however. A bare name leaves the starting folder to the system, which may well choose one used earlier. If the user then accepts the name that is shown, the row receives a full path to a different file from the one it named before.

Suppose the current directory is `C:\work` and the store row holds `messages.db`. At present `AskSaveFile` receives `messages.db` and `dialog.initialDirectory` stays null. With the new code the text is first made absolute, so the dialog receives `C:\work\messages.db` as its first name and `C:\work` as its initial directory, provided that folder exists. Accepting the dialog as it opens now names the same file as the row.

The second weakness is a folder that no longer exists. Take a log directory row that holds `D:\logs\old\may` when only `D:\logs` is left. `BrowseCallback` currently sends that full text with `BFFM_SETSELECTIONW`, and the picker has no such folder to select. The new code tests the path, then `D:\logs\old`, then `D:\logs`, and hands over the last of these. The user lands next to where the folder used to be.

I put the work into small helpers in the unnamed namespace that already holds `BrowseCallback`. One makes a full path, one climbs to the nearest existing folder, and one combines the two into a folder and a first file name for the file dialogs. The folder picker needs only the first two. Both file dialogs share the third, so a store name and a sound name follow the same rules. No class declaration has to change.

For the store I could pass `MessageStoreFullPath()` as the first name, since the main window already has it. That would solve the relative name for one row only, and it would not help with a missing folder. Resolving the text in the browse code covers all three dialogs. I use `std::filesystem::absolute`, which works from the current directory, the same base that the comment in `BrowseForStoreFile` gives for relative store names.

I could also set only `initialDirectory` and leave the name as it is. A path inside the first name is the stronger hint, though, because the Windows dialogs give it precedence over the initial directory. I therefore put the folder into both. The initial directory is then what counts when there is no file name to show, for instance when the text ends in a separator. A text such as `C:\data\` opens `C:\data` with an empty name, provided that folder exists.

Some texts give no folder at all. An empty store row produces an empty folder and an empty name, so `initialDirectory` stays null and the dialog chooses for itself as it does today. An empty log directory row still leaves `info.lParam` at 0. If the drive itself is gone, the climb stops at the root, because the parent of a root is the root again. The file dialogs then get the original text, and the picker gets no selection.

The alert sound row has a case of its own. `None` and `Warning` contain no separator and no dot, so `isFile` is false and the dialog currently opens wherever it would by itself. Somebody who leaves one of those choices wants a `.wav` file, and Windows ships a set of them in the `Media` folder under its own directory. I make that folder the initial directory when it exists, and leave it null otherwise. The `isFile` test stays as it is, and its comment has to state the new behaviour.

File system errors must not escape into a notification handler. The calls to `absolute` and `is_directory` therefore take a `std::error_code`, and a path that cannot be examined counts as not being a folder. The climb touches the disk once per level, only when the user presses the button. An unreachable network share could make this noticeably slow, but I accept that for an action that opens a dialog on the same path anyway. A resolved name can also be longer than the typed one, and the dialog wrapper cuts names that exceed its limit. That matters only for very deep current directories.

The lifetime of the strings needs care. `info.lParam` and `dialog.initialDirectory` are raw pointers, so the folder texts have to be named locals that live until the modal call returns. For that reason `folder` is declared before `BROWSEINFOW info{}`, and `opening` stands in each function body before its dialog is shown. What happens after a choice is the same: a cancelled dialog still returns early, and a chosen file still goes through `PropertyValue`.

A test should pin down the starting place and leave the dialogs' look alone. Using a temporary current directory, it can open the store dialog with a relative name, accept it unchanged and expect the full path in that directory. A second case can give the log directory row a missing subfolder of an existing folder and expect the picker to select the existing one. Cancelling either dialog should leave the row's text untouched, and an absolute name in an existing folder should come back as the same file.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "settings/config_rules.h"
 #include "settings/settings.h"
@@ -104,7 +106,55 @@
 
 namespace {
 
-// Opens the picker on the row's current folder.
+// The full path of a row's text: a relative name belongs to the current directory. Empty for no text.
+std::filesystem::path FullPathOf(const std::wstring& text) {
+    if (text.empty()) return {};
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(text, error);
+    if (error) full = text;
+    return full;
+}
+
+// `path` itself or the nearest folder above it that exists; empty when there is none (a drive that is gone).
+std::wstring NearestFolder(std::filesystem::path path) {
+    std::error_code error;
+    while (!path.empty()) {
+        if (std::filesystem::is_directory(path, error)) return path.wstring();
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path) break;  // the root is its own parent
+        path = parent;
+    }
+    return {};
+}
+
+// Where a file dialog opens: its folder, and the name it shows first. Either may be empty.
+struct FileStart {
+    std::wstring folder;
+    std::wstring file;
+};
+
+// The start for a row that names a file: the file's name in the nearest folder that exists, or the
+// row's own text when there is no such folder.
+FileStart FileStartOf(const std::wstring& text) {
+    const std::filesystem::path full = FullPathOf(text);
+    FileStart start;
+    start.folder = NearestFolder(full.parent_path());
+    if (!full.has_filename()) return start;
+    start.file = start.folder.empty() ? text : (std::filesystem::path(start.folder) / full.filename()).wstring();
+    return start;
+}
+
+// The folder of the system's own sounds; empty when there is none.
+std::wstring SystemSoundsFolder() {
+    wchar_t windows[MAX_PATH] = {};
+    const UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::filesystem::path media = std::filesystem::path(windows) / L"Media";
+    std::error_code error;
+    return std::filesystem::is_directory(media, error) ? media.wstring() : std::wstring();
+}
+
+// Opens the picker on the folder given as `start`, if any.
 int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM, LPARAM start) {
     if (msg == BFFM_INITIALIZED && start) {
         ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
@@ -130,12 +180,14 @@
         return;
     }
 
+    // The picker can only select a folder that exists; the text must outlive the dialog.
+    const std::wstring folder = NearestFolder(FullPathOf(start));
     BROWSEINFOW info{};
     info.hwndOwner = hwnd();
     info.lpszTitle = L"Select log file directory";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
     info.lpfn = BrowseCallback;
-    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+    info.lParam = folder.empty() ? 0 : reinterpret_cast<LPARAM>(folder.c_str());
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
     if (!chosen) return;
     wchar_t path[MAX_PATH] = {};
@@ -152,7 +204,9 @@
     // An existing store is taken as it is (records are added to it), so there is nothing to confirm;
     // the current directory stays, as the decoder and a relative store name depend on it.
     dialog.flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    const std::optional<std::wstring> file = win::AskSaveFile(dialog, start);
+    const FileStart opening = FileStartOf(start);
+    dialog.initialDirectory = opening.folder.empty() ? nullptr : opening.folder.c_str();
+    const std::optional<std::wstring> file = win::AskSaveFile(dialog, opening.file);
     if (!file) return;
     // As the user's own change: the grid notifies, and the store follows the row.
     const PropertyValue chosen{*file};
@@ -167,9 +221,11 @@
     dialog.defaultExtension = L"wav";
     dialog.title = L"Alert sound";
     dialog.flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST;
-    // "None" and "Warning" are no files: the dialog then opens where it would by itself.
+    // "None" and "Warning" are no files: the dialog then opens on the system's own sounds.
     const bool isFile = start.find_first_of(L"\\/.") != std::wstring::npos;
-    const std::optional<std::wstring> file = win::AskOpenFile(dialog, isFile ? start : std::wstring());
+    const FileStart opening = isFile ? FileStartOf(start) : FileStart{SystemSoundsFolder(), {}};
+    dialog.initialDirectory = opening.folder.empty() ? nullptr : opening.folder.c_str();
+    const std::optional<std::wstring> file = win::AskOpenFile(dialog, opening.file);
     if (!file) return;
     const PropertyValue chosen{*file};
     ::SendMessageW(settingsGrid_.hwnd(), GRID_MSG_SET_VALUE, reinterpret_cast<WPARAM>(&chosen),
